A lock file left behind by a program that has ended can still make a serial port look occupied. This happens when the ended process has not been collected by its parent yet, when its number now belongs to a thread of some other process, or when the lock stores the number as a binary int whose bytes happen to look like digits. The last case can also name the wrong program. Such leftover locks should be treated like any other dead lock, and binary locks should be read correctly, so that users are not refused a free port. Where the process information cannot be read, the lock should keep counting as live.

The decision whether a lock file counts rests on two helpers. `LockOwner` turns the file's text into a process id, and `IsAlive` says whether that process still exists. `CheckLockFiles` returns `InUse` when the owner is another process and alive, and `TakeLock` fills `error` and returns false in the same situation. The open path refuses the port when `TakeLock` returns false, so a wrong answer from either helper directly costs the user a port that is in fact free.

`IsAlive` is today a single `kill` with signal 0, where success or `EPERM` means alive. That test is too generous in two ways. A process that has exited but has not been waited for by its parent is still in the process table, so `kill` succeeds although its descriptors are closed. Linux `kill` also accepts the id of a thread that is not the main thread of its process. Process and thread ids come from the same number range, so the number in an old lock can later belong to a thread of an unrelated program.

`LockOwner` has a different fault. It skips blanks, collects digits and accepts one to ten of them without looking at what follows. The binary form is considered only when no digits were accepted. But a binary int is just four bytes, and its lowest byte can easily be a digit character.

Take a lock in which an old program stored process 3121 as an int on a little-endian machine. The number is 0x0C31, so the bytes are 31 0C 00 00, and the first one is the character '1'. Today the digit loop stops after that byte and `LockOwner` returns 1. Process 1 always exists, so `IsAlive` says yes and the port is refused in the name of process 1, no matter whether 3121 is still running. With the new order the zero byte selects the binary form first, `LockOwner` returns 3121, and the lock counts only if that process is running.

The same misreading can go the other way. Process 12849 is 0x3231, stored as 31 32 00 00, which today reads as 12. If no process 12 exists, `TakeLock` takes the lock for an abandoned one and unlinks it while its real owner may still be working. Reading the file correctly therefore protects live locks as well as discarding dead ones.

I use a zero byte in a four-byte file as the sign of the binary form. Linux process ids do not go above 4194304, so the highest byte of such an int is always zero, whichever byte order the machine has. Text made of digits, blanks and a line end has no zero byte, so the four-byte file "1234" still gives 1234. I considered demanding a blank or a line end after the digits instead, but 8241 is 0x2031 and has the bytes 31 20 00 00, which would pass that test as the number 1. One ambiguity remains in theory: three digits followed by a terminating zero byte now read as an int. The usual form is ten digits and a line end, so I accept that.

The binary branch at the end of `LockOwner` can then go. It would only still be reached by four bytes without any zero byte, and such an int is either negative or larger than any id Linux hands out. Returning 0 for it leads to the same verdict, because `IsAlive` rejects 0 and negative numbers at once, and a larger number would have failed in `kill`.

For the two process cases, `/proc/<pid>/status` has what is needed. Its `Tgid` line gives the process that an id belongs to, and for a process's own id the two numbers are equal. If a lock names 5007 and the status says `Tgid` 4990, then 5007 is a thread. Today `kill` succeeds and the port is reported as in use by 5007, whereas `HasEnded` returns true for it and the lock is passed over. A program that writes its `getpid` value always writes the `Tgid`, so a proper lock is not affected.

The `State` line starts with 'Z' for a process that has exited and waits for its parent. That letter alone is not enough, because a main thread that has called `pthread_exit` also shows 'Z' while the other threads keep running and keep the device open. I therefore also require the `Threads` line to read 1. A lock whose process shows 'Z' and 3 threads still counts as live.

Missing information must not weaken a lock. The status file may be unreadable, for example where `/proc` hides the processes of other users. It then reads as empty text, `StatusField` gives "" for each label, `HasEnded` returns false, and the answer of `kill` stands as it does today. A line without a line end also counts as missing, because the group list comes before `Threads` and could be long enough for the read limit to cut a number in half. The labels are matched at a line start, so a process name that contains "State:" cannot interfere.

`IsAlive` needs to know where to read, so it takes the proc folder as a second parameter, and both of its callers pass `options_.procFolder`. I keep the helpers in the anonymous namespace, so no declaration changes for other files. I prefer this to skipping lock files whose owner does not hold the device open, since a lock is meaningful even when this user may not read the owner's descriptors. Once `IsAlive` says no, `TakeLock` already does the right thing: it unlinks the file and makes its second attempt.

A test should fork a child that exits and leave it uncollected, write its id into the lock file, and expect `HeldBy` to give nothing and `TakeLock` to succeed with its own lock in place. Another should store the id of a live child as a binary int and expect `holderPid` to match. A prepared proc folder can hold a status file with a differing `Tgid`, and one with 'Z' and several threads, for a child that is really running. Without a status file in that folder, the same child must still be reported as the holder.

@@ -4,7 +4,9 @@
  * order and reports the first one that fails as a CommOpenError. HeldBy supplies its "in use"
  * answer from the lock files, then from a walk over the descriptors of other processes. TakeLock
  * hands out the path of the file it made, and the caller gives that path back to ReleaseLock. The
- * class stores nothing but its options, so a call sees the system as it is at that moment.
+ * class stores nothing but its options, so a call sees the system as it is at that moment. A lock
+ * file counts only while the process it names is running: kill is asked about the number first,
+ * then /proc/<pid>/status, which knows unreaped processes and mere threads.
  */
 #include "platform/posix/port_access.h"
 
@@ -58,30 +60,61 @@
   return true;
 }
 
-// A process that exists, whether or not this user may signal it.
-bool IsAlive(long pid) {
+// The value on one line of a /proc/<pid>/status text: for "Tgid" it is "812" where the line reads
+// "Tgid:", a tab and 812. "" when there is no such line, or when the line has no end because the
+// text was cut off. The label has to stand at a line start, so a process name cannot pass for it.
+std::string StatusField(const std::string& status, const std::string& label) {
+  const std::string start = "\n" + label + ":";
+  const auto at = status.find(start);
+  if (at == std::string::npos) return {};
+  const auto end = status.find('\n', at + start.size());
+  const auto from = status.find_first_not_of(" \t", at + start.size());
+  if (end == std::string::npos || from >= end) return {};
+  return status.substr(from, end - from);
+}
+
+// Whether an id that kill accepts belongs to no running process after all, going by its status
+// text. A text without the lines in question gives false.
+bool HasEnded(const std::string& status, long pid) {
+  // kill also accepts the id of a single thread. A lock names a process, so the one that wrote
+  // this number has ended and the number was given out again.
+  const std::string process = StatusField(status, "Tgid");
+  if (!process.empty() && std::strtol(process.c_str(), nullptr, 10) != pid) return true;
+  // An exited process stays in the table as a zombie until its parent waits for it. A main thread
+  // that has left before the others shows the same state, but then more than one thread is counted.
+  const std::string state = StatusField(status, "State");
+  return !state.empty() && state[0] == 'Z' && StatusField(status, "Threads") == "1";
+}
+
+// A process that is running, whether or not this user may signal it.
+bool IsAlive(long pid, const std::string& procFolder) {
   // kill treats 0 and negative ids as process groups, so they are turned away first. This also
   // makes LockOwner's 0, "names none", count as not alive.
   if (pid <= 0 || pid > INT_MAX) return false;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // A status that cannot be read comes back as "" and leaves kill's answer standing.
+  return !HasEnded(ReadSmallFile(procFolder + "/" + std::to_string(pid) + "/status"), pid);
 }
 
 // The process id a lock file names: ten ASCII digits and a line end (the usual form), or a
 // binary int from old programs. 0 when it names none.
 long LockOwner(const std::string& text) {
+  // The binary form is told by a zero byte: Linux gives no process id above 4194304, so the
+  // highest byte of the int is always zero, and text has no such byte. This comes before the
+  // digits because 3121 is stored as 31 0C 00 00, which begins with the character '1'.
+  if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+    int binary = 0;
+    std::memcpy(&binary, text.data(), sizeof binary);
+    return binary;
+  }
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::size_t digits = i;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Digits are tried before the binary form: a four-byte file "1234" is process 1234, not an int
-  // made of those bytes. "       812" and a line end skips seven blanks and gives 812.
+  // A four-byte file "1234" gets here too and is process 1234, not an int made of those bytes.
+  // "       812" and a line end skips seven blanks and gives 812.
   if (digits > i && digits - i <= 10)
     return std::strtol(text.substr(i, digits - i).c_str(), nullptr, 10);
-  if (text.size() == sizeof(int)) {
-    int binary = 0;
-    std::memcpy(&binary, text.data(), sizeof binary);
-    return binary;
-  }
   return 0;
 }
 
@@ -290,7 +323,7 @@
     const long pid = LockOwner(text);
     // A missing file reads as "", gives owner 0 and is passed over like a dead process. This
     // process's own lock is no obstacle to itself.
-    if (pid != getpid() && IsAlive(pid)) return InUse(devicePath, pid);
+    if (pid != getpid() && IsAlive(pid, options_.procFolder)) return InUse(devicePath, pid);
   }
   return std::nullopt;
 }
@@ -392,7 +425,7 @@
         // alone.
         return true;  // a lock of this process already; it stays where it is
       }
-      if (IsAlive(pid)) {
+      if (IsAlive(pid, options_.procFolder)) {
         error = InUse(devicePath, pid);
         return false;
       }
